Turning a video upright costs more than it should. An upside-down video is scaled into a second full-size picture and then copied pixel by pixel into the target, although the target has room to do the work itself. Every turned pixel also repeats the decision about which way the picture turns. Upside-down video should need no second picture, and sideways video should settle its direction once per frame. The delivered pixels must stay exactly as they are. If conversion of an upside-down frame fails, its target may be left partly written, as can already happen with an unturned frame.

Today Convert has two paths. An unturned frame goes straight from swscale into the target, starting at the last row with a negative stride, because the target stores the bottom row first. Any other frame goes into unturned_ with the top row first, and TurnInto then copies it into the target. Setup sizes unturned_ for every non-zero quarter_turns_, so a half turn carries the same intermediate picture as a quarter turn.

For a half turn that intermediate picture is unnecessary. Turning by 180 degrees reverses the row order and the pixels within each row. The bottom-up target reverses the row order as well, so the two row reversals cancel out. If swscale writes the picture into the target with the top row first, each row is already where it belongs and only its pixels are in the wrong order.

A picture of 3 by 2 pixels with the rows A B C and D E F shows this. In the present lines unturned_ holds A B C D E F. Memory row 0 of the target corresponds to y = 1, which gives sy = 0 and sx = 2 - x, so it receives C B A, and the next memory row receives F E D. With the new lines the target first holds A B C D E F, and reversing each row in place gives C B A F E D, which is the same result.

The saving is easy to size. At 1920 by 1080 the intermediate picture has 2,073,600 pixels of four bytes each, or 8,294,400 bytes. An upside-down video no longer allocates that buffer, nor writes and reads it for every frame. The reversal still passes over the target once, but it works within one row at a time, which suits the cache without any tiling.

The second cost is in the innermost loop of TurnInto. For each pixel it compares quarter_turns_ with 1 and perhaps with 2, computes sx and sy, and multiplies sy by in_w. The compiler probably cannot move the comparison out of the loop, because quarter_turns_ is an int member and the loop writes through a uint32_t pointer that is allowed to alias it. The answer is the same for the whole frame, so I want it decided before the loops begin.

A quarter turn can be described by three values: the source pixel that comes first in the target's memory, the distance in the source to the next pixel of a target row, and the distance to the next target row. I put these into a small struct, ReadingOrder, which QuarterTurnOrder fills. The loops then index from a source pointer and no longer know about directions.

Because the target is bottom-up, I count its rows in memory order instead of from the top. For a clockwise turn, memory row 0 is the bottom row of the shown picture, which is the right column of the source read upwards. The reading therefore starts at the last source pixel, steps back one source row for each target pixel, and steps back one pixel for each target row. For three turns memory row 0 is the left column read downwards, so the reading starts at the first pixel with both steps positive.

The same 3 by 2 picture checks the clockwise case. The present lines fill memory row 0 from y = 2, with sx = 2 and sy = 1 - x, which gives F C. The two rows after it are E B and D A. With the new values the first index is 5, the pixel step is -3 and the row step is -1, so the indices are 5 and 2, then 4 and 1, then 3 and 0. That reads F C, E B, D A again. For three turns the indices 0, 3, 1, 4, 2, 5 give A D, B E, C F, and the old formulas give the same.

I considered treating the half turn as a third reading order. It would fit the struct, with a pixel step of -1 and a row step of one source width, but it would still need a separate source picture and would keep the extra buffer. Reversing in place removes that need. A quarter turn is different: width and height swap, and transposing a non-square picture in place is complicated and cache-unfriendly, so sideways video keeps unturned_ and the 32-pixel tiles.

Convert then has one call to sws_scale instead of two. Before the call it chooses the address of the picture's top row and the stride: the target's last row with a negative stride for an unturned frame, the target's first row for a half turn, and unturned_ for a quarter turn. After a successful call it runs TurnInto when quarter_turns_ is not zero. The success test stays the same, since a result of zero or less is a failure in both present paths.

Row lengths need a check because the unturned path uses width_ and height_ while the turned one uses decoded_width_. Setup swaps the two dimensions only for odd turns, so they are equal for zero and two turns. I can therefore use the decoded dimensions throughout Convert. For the same reason a half-turned picture fits the target exactly, with the same rows and the same row length.

One side effect needs stating. When sws_scale fails on an upside-down frame today, the target has not been touched, because only unturned_ was written. Afterwards the target may hold part of a picture. An unturned frame already behaves this way, and the streaming code uses the converted buffer only when Convert returns true, so I accept this rather than keep a buffer for the failure case.

The question of whether the dimensions swap is asked when the pixel aspect is shown, in Setup, in Convert and in TurnInto. I give it one helper, Sideways, with the expression that is already there, so the buffer is sized under exactly the condition under which it is used. If those conditions drifted apart, a quarter turn could write into an empty vector. The comments about the tiles and about memory rows also have to change, because they describe the old half turn and the old row numbering.

A test should pin down the bytes for zero to three turns on a small non-square picture whose pixels all differ, since a square or symmetric one can hide swapped steps. It should also use a size above 32 that is not a multiple of 32 in either dimension, so that partial tiles are covered. For the half turn an odd width is worth including, because the middle pixel of each row has to stay in place. Scaling to a different connected size midway through an upside-down stream should give the same picture as before too.

@@ -1,4 +1,5 @@
-// libswscale behind the backend's scaler, and the quarter turns it does itself.
+// libswscale behind the backend's scaler, and the quarter turns it does itself: a half turn
+// within the target, the sideways ones from a picture scaled beforehand.
 #include "platform/ffmpeg/upright_scaler.h"
 
 extern "C" {
@@ -20,6 +21,40 @@
 namespace {
 // Largest frame the graph converts (a 32-bit sample size must hold it).
 constexpr int64_t kMaxSampleBytes = int64_t{1} << 30;
+
+// Whether so many quarter turns swap the picture's width and height.
+bool Sideways(int quarter_turns) {
+  return quarter_turns % 2 == 1;
+}
+
+// How a picture is read to fill a target in memory order: the pixel that comes first, and
+// the distances (in pixels) to the one for the next pixel of a target row and for the next
+// target row.
+struct ReadingOrder {
+  const uint32_t* first;
+  ptrdiff_t next_pixel;
+  ptrdiff_t next_row;
+};
+
+// The order that turns a picture of `width` x `height`, top row first, by one quarter into
+// a target with its bottom row first.
+ReadingOrder QuarterTurnOrder(const uint32_t* picture, int32_t width, int32_t height,
+                              bool clockwise) {
+  if (clockwise) {  // the right column, read upwards, becomes the bottom row
+    return ReadingOrder{picture + static_cast<ptrdiff_t>(width) * height - 1, -width, -1};
+  }
+  // Counter-clockwise: the left column, read downwards, becomes the bottom row.
+  return ReadingOrder{picture, width, 1};
+}
+
+// Reverses the pixels of each row in place. A picture written top row first becomes the
+// same picture turned by a half, bottom row first.
+void ReverseRows(uint32_t* picture, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = picture + static_cast<ptrdiff_t>(y) * width;
+    std::reverse(row, row + width);
+  }
+}
 
 // Whether a colour tag names something: neither unspecified nor reserved.
 bool Named(int value, int unspecified, const char* name) {
@@ -52,7 +87,7 @@
                         av_reduce(&x, &y, aspect.num, aspect.den, 1 << 16) != 0 && x <= 10 * y &&
                         y <= 10 * x;
   if (!sensible) x = y = 1;
-  if (quarter_turns % 2 == 1) std::swap(x, y);
+  if (Sideways(quarter_turns)) std::swap(x, y);
   return PixelAspect{x, y};
 }
 
@@ -92,7 +127,7 @@
   quarter_turns_ = quarter_turns;
   decoded_width_ = width;
   decoded_height_ = height;
-  const bool sideways = quarter_turns % 2 == 1;
+  const bool sideways = Sideways(quarter_turns);
   width_ = sideways ? height : width;
   height_ = sideways ? width : height;
   const int64_t bytes = int64_t{width_} * height_ * 4;
@@ -100,7 +135,8 @@
       sws_isSupportedInput(format) <= 0) {
     return false;
   }
-  if (quarter_turns_ != 0) unturned_.resize(static_cast<size_t>(bytes / 4));
+  // A half turn is done within the target; only a sideways picture is scaled beforehand.
+  if (sideways) unturned_.resize(static_cast<size_t>(bytes / 4));
   if (!MakeContext(width, height, format, space, range)) return false;
   sample_size_ = static_cast<int32_t>(bytes);
   return true;
@@ -157,54 +193,49 @@
       return false;
     }
   }
-  if (quarter_turns_ != 0) {
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(unturned_.data()), nullptr, nullptr, nullptr};
-    int strides[4] = {decoded_width_ * 4, 0, 0, 0};
-    if (sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <=
-        0) {
-      return false;
-    }
-    TurnInto(target);
-    return true;
-  }
-  const int stride = width_ * 4;
-  // Bottom row first: start at the last row and step backwards.
-  uint8_t* planes[4] = {target + static_cast<ptrdiff_t>(height_ - 1) * stride, nullptr, nullptr,
-                        nullptr};
-  int strides[4] = {-stride, 0, 0, 0};
-  return sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) >
-         0;
-}
-
-// The scaled picture (top row first) turned by the quarter turns into the bottom-up target,
-// in tiles, so that the column walks of a quarter turn stay within the cache.
+  // Where swscale puts the picture's top row, and the way to the next one. For a half turn
+  // that is the target's first row: TurnInto then reverses the rows where they are.
+  uint8_t* top_row = target;
+  int stride = decoded_width_ * 4;
+  if (Sideways(quarter_turns_)) {
+    top_row = reinterpret_cast<uint8_t*>(unturned_.data());
+  } else if (quarter_turns_ == 0) {
+    // Bottom row first: start at the last row and step backwards.
+    top_row = target + static_cast<ptrdiff_t>(decoded_height_ - 1) * stride;
+    stride = -stride;
+  }
+  uint8_t* planes[4] = {top_row, nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
+  if (sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <=
+      0) {
+    return false;
+  }
+  if (quarter_turns_ != 0) TurnInto(target);
+  return true;
+}
+
+// Turns the scaled picture (top row first) into the bottom-up target. For a half turn the
+// picture is in the target already; a sideways one is read from unturned_, in tiles, so that
+// its column walks stay within the cache.
 void UprightScaler::TurnInto(uint8_t* target) const {
-  const int32_t in_w = decoded_width_;
-  const int32_t in_h = decoded_height_;
   const int32_t out_w = width_;
   const int32_t out_h = height_;
   auto* out = reinterpret_cast<uint32_t*>(target);
-  const uint32_t* in = unturned_.data();
+  if (!Sideways(quarter_turns_)) {
+    ReverseRows(out, out_w, out_h);
+    return;
+  }
+  const ReadingOrder order = QuarterTurnOrder(unturned_.data(), decoded_width_, decoded_height_,
+                                              quarter_turns_ == 1);
   constexpr int32_t kTile = 32;
   for (int32_t ty = 0; ty < out_h; ty += kTile) {
     for (int32_t tx = 0; tx < out_w; tx += kTile) {
       for (int32_t y = ty; y < std::min(ty + kTile, out_h); ++y) {
-        // Row y from the top is row out_h - 1 - y in memory.
-        uint32_t* row = out + static_cast<ptrdiff_t>(out_h - 1 - y) * out_w;
+        // Row y in memory, which is row y from the bottom of the picture as shown.
+        uint32_t* row = out + static_cast<ptrdiff_t>(y) * out_w;
+        const uint32_t* from = order.first + y * order.next_row;
         for (int32_t x = tx; x < std::min(tx + kTile, out_w); ++x) {
-          int32_t sx = x;
-          int32_t sy = y;
-          if (quarter_turns_ == 1) {  // clockwise: the left column becomes the top row
-            sx = y;
-            sy = in_h - 1 - x;
-          } else if (quarter_turns_ == 2) {
-            sx = in_w - 1 - x;
-            sy = in_h - 1 - y;
-          } else {  // three turns: counter-clockwise
-            sx = in_w - 1 - y;
-            sy = x;
-          }
-          row[x] = in[static_cast<ptrdiff_t>(sy) * in_w + sx];
+          row[x] = from[x * order.next_pixel];
         }
       }
     }
